The search tests can pass while the end of a search is broken. No test follows a search chosen backwards until it returns to its start card, and the test of F3 after the end switches the search off by hand. Some tests also check the final message without checking that the search is over.

The tests should play searches to their real end in both directions, including a change of direction and a start card removed from the file. They should check the card, the outcome and whether the search is still active. The program itself must not change.

The weakness is in what these tests let through. `ChercheProchaine` returns a card index and an `EFinRecherche`, and it also clears `RechercheActive` in the state it receives when the search is over. That flag decides what the next step does, so a step that returns the right message but leaves the flag set is wrong. Several tests look at the returned pair and stop there.

`SuivanteApresLaFin` shows this best. It builds a started search, writes `e.RechercheActive = false` itself, and then expects index -1 and `Terminee`. The assignment does the work that the last step of a real search should do. If `ChercheProchaine` stopped clearing the flag at the start card, this test would still pass, although a user pressing F3 at that point would set off another round of the file.

I replace the assignment with the search itself. The text is only in card 3 and the start is card 1. The first forward step must give 3, and the step from 3 goes round to card 1, which lacks the text, so it ends with `NonTrouve`. Both are `ASSERT_EQ`, because the rest means nothing if the search has not ended. The call that the test makes today, forward from card 1, then runs on the state that the search left behind, and its two expectations stay as strict as before.

Once the search is over, going back should behave like going on: the header gives `Terminee` when no search is under way, with no mention of direction. I therefore run the final call for both values of `arriere` and check each time that the flag stays false. The loop streams `arriere` into the failure message, so a failure names the direction at fault.

The second gap is the backwards direction. `EnArriereAvecRetourAuDebut` starts at card 1 with the text in card 8, takes one step and stops at 8. It proves the wrap from 0 to 9, but it never reaches the end. Under the present lines, a backwards search that ran past its start card, or ended with the wrong message, would go unnoticed. I continue from card 8: the step passes 7 down to 2 and arrives at 1, which lacks the text, so the result is index 1, `NonTrouve` and an inactive search.

A start card that does hold the text needs its own case, because the header separates `Fin` from `NonTrouve` on exactly that point. I use cards 3, 5 and 7 with a backwards start at 5. The steps give 3, then 7 after wrapping through 0 and 9, then 5 with `Fin`. Having a match on each side of the start means that the wrap happens in the middle of the search, with the flag still true afterwards, and not only at its close.

The third case is turning round. `PrecedentJusquAuDepart` takes a forward search back to its start and expects `Terminee`, but it does not look at the flag, so I add that check. Its mirror is missing as well: a backwards search followed by "next". With the text in card 3 and a start at 5, the backwards step gives 3, and the forward step from 3 passes 4 and reaches 5 with `Terminee`. An implementation that tied `Terminee` to `arriere` being true, and not to the step going against `RechercheArriere`, would pass the existing test and fail this one. The header describes the outcome as coming back the other way, so the comparison with the chosen direction is the documented meaning.

In `FichierChangeSousLaRecherche`, the step from card 2 with a start card that no longer exists ends at index 4, the last remaining card. The header says that a start card past the end is taken as the last card, whatever the direction. Backwards from 2, the step should pass 1 and 0 and then wrap to 4, giving `NonTrouve` there. This is worth pinning down because the wrap lands directly on the replaced start card: if the stale index 9 were still compared, the step would go past card 4 without recognising it.

I leave one combination out on purpose: turning round towards a start card that itself holds the text. The header's descriptions of `Terminee` and `Fin` could both be read to cover it, so an expectation there would settle a question that the declarations leave open. In both turning tests the start card lacks the text. The forward example in which card 1 matches only gains the check that the search is inactive after "Fin de recherche.".

I considered a helper that plays a whole search and compares a list of indices, but the tests around these lines spell out every step, and a failure then points at the exact one. Keeping that style costs a few more lines and needs nothing beyond `Dix` and `Demarre`, which already takes the direction. The expectations rest on the header's contract, so they should hold with the program as it stands.

@@ -106,6 +106,7 @@
   EXPECT_EQ(p.Index, 1);
   EXPECT_EQ(p.Fin, EFinRecherche::Fin);
   EXPECT_EQ(TexteFinRecherche(p.Fin), "Fin de recherche.");
+  EXPECT_FALSE(e.RechercheActive);
 }
 
 TEST_F(Recherche, SeuleLaFicheAfficheeContientLeTexte) {
@@ -123,6 +124,28 @@
   TPasRecherche p = ChercheProchaine(*f, e, 1, true);
   EXPECT_EQ(p.Index, 8);  // 0, then wraps to 9, 8
   EXPECT_EQ(p.Fin, EFinRecherche::Aucune);
+  EXPECT_TRUE(e.RechercheActive);
+  p = ChercheProchaine(*f, e, 8, true);  // down to the start card, which lacks the text
+  EXPECT_EQ(p.Index, 1);
+  EXPECT_EQ(p.Fin, EFinRecherche::NonTrouve);
+  EXPECT_FALSE(e.RechercheActive);
+}
+
+TEST_F(Recherche, EnArriereJusquALaFin) {
+  // A match on each side of the start card, which holds the text too.
+  auto f = Dix({3, 5, 7});
+  TEtatRecherche e = Demarre(5, "cible", true);
+  TPasRecherche p = ChercheProchaine(*f, e, 5, true);
+  EXPECT_EQ(p.Index, 3);
+  EXPECT_EQ(p.Fin, EFinRecherche::Aucune);
+  p = ChercheProchaine(*f, e, 3, true);
+  EXPECT_EQ(p.Index, 7);  // down to 0, then wraps to 9, 8, 7
+  EXPECT_EQ(p.Fin, EFinRecherche::Aucune);
+  EXPECT_TRUE(e.RechercheActive);
+  p = ChercheProchaine(*f, e, 7, true);
+  EXPECT_EQ(p.Index, 5);
+  EXPECT_EQ(p.Fin, EFinRecherche::Fin);
+  EXPECT_FALSE(e.RechercheActive);
 }
 
 TEST_F(Recherche, PrecedentJusquAuDepart) {
@@ -134,16 +157,33 @@
   EXPECT_EQ(p.Index, 1);
   EXPECT_EQ(p.Fin, EFinRecherche::Terminee);
   EXPECT_EQ(TexteFinRecherche(p.Fin), "Recherche terminée."_a);
+  EXPECT_FALSE(e.RechercheActive);
+}
+
+TEST_F(Recherche, SuivantJusquAuDepart) {
+  // The mirror: a backward search, then "next" back to the start card.
+  auto f = Dix({3});
+  TEtatRecherche e = Demarre(5, "cible", true);
+  ASSERT_EQ(ChercheProchaine(*f, e, 5, true).Index, 3);
+  const TPasRecherche p = ChercheProchaine(*f, e, 3, false);
+  EXPECT_EQ(p.Index, 5);
+  EXPECT_EQ(p.Fin, EFinRecherche::Terminee);
+  EXPECT_FALSE(e.RechercheActive);
 }
 
 TEST_F(Recherche, SuivanteApresLaFin) {
-  // F3 once the search is over moves nothing and says "Recherche terminée.".
+  // F3 (or "previous") once the search is over moves nothing and says "Recherche terminée.".
   auto f = Dix({3});
   TEtatRecherche e = Demarre(1);
-  e.RechercheActive = false;
-  const TPasRecherche p = ChercheProchaine(*f, e, 1, false);
-  EXPECT_EQ(p.Index, -1);
-  EXPECT_EQ(p.Fin, EFinRecherche::Terminee);
+  // Played to its end, so that the last step itself has to close the search.
+  ASSERT_EQ(ChercheProchaine(*f, e, 1, false).Index, 3);
+  ASSERT_EQ(ChercheProchaine(*f, e, 3, false).Fin, EFinRecherche::NonTrouve);
+  for (bool arriere : {false, true}) {
+    const TPasRecherche p = ChercheProchaine(*f, e, 1, arriere);
+    EXPECT_EQ(p.Index, -1) << arriere;
+    EXPECT_EQ(p.Fin, EFinRecherche::Terminee) << arriere;
+    EXPECT_FALSE(e.RechercheActive) << arriere;
+  }
 }
 
 TEST_F(Recherche, ChampUnique) {
@@ -190,6 +230,12 @@
   EXPECT_EQ(p.Fin, EFinRecherche::NonTrouve);
   EXPECT_EQ(p.Index, 4);
   EXPECT_FALSE(e.RechercheActive);
+  // Backwards: 1, 0, then wraps to the last card, taken as the start card.
+  e = Demarre(9, "cible", true);
+  p = ChercheProchaine(*f, e, 2, true);
+  EXPECT_EQ(p.Fin, EFinRecherche::NonTrouve);
+  EXPECT_EQ(p.Index, 4);
+  EXPECT_FALSE(e.RechercheActive);
   // The shown card is past the end, or the file is empty: the search ends on the spot.
   e = Demarre(0);
   p = ChercheProchaine(*f, e, 7, false);
